Let the rule builders take server and camera IDs as they come. A hardware ID that already has its braces, or has white space around it, currently ends up in a proxy path with doubled braces or stray blanks. A camera list is copied unchecked, so blank entries and repeats reach the rule, and a list of only blank entries limits the button to a device that does not exist. Both ID spellings should give the same path. Blank and repeated cameras should be dropped, keeping order and spelling, and a list naming no camera should mean all devices. Callback rule comments must keep the hardware ID exactly as given.

The need comes from how IDs are written. The VMS puts server IDs in braces, and proxyPath adds that pair of braces itself, so it expects the bare ID. legacyEventUrl and modernSoftTriggerRule both hand it hardwareId untouched. That works as long as the value is bare, but nothing at either place copes with a value that was copied in the VMS's own notation.

Take the hardware ID "{h}". Under the present lines, legacyEventUrl appends "proxy/https-insecure/{{h}}/api/createEvent" to the base URL, and the modern endpoint for the older API becomes "/proxy/https-insecure/{{h}}/api/createEvent". No server has an ID with two pairs of braces, so the VMS probably cannot route the request. The rule would be created and the button would appear, yet pressing it would achieve nothing. White space is similar: " h" gives "{ h}" in the path.

With the new lines, "h", "{h}" and " {h} " all give "{h}" in the path. I do this with a small function, bareId, which trims white space, takes off one matching outer pair of braces and trims again. A lone brace stays, because then the text is not the VMS's notation and I would rather pass it on than guess what was meant. An empty hardware ID still gives "{}", as it does today.

The camera list has a related weakness. modernSoftTriggerRule sets AcceptAll from cameras.empty() and copies the vector into Devices.IDs. A list holding one empty string is not empty, so AcceptAll is false and the only permitted device is "". The button then belongs to no real device. The comment there says that an empty list means every device, and a list that names no camera should be read the same way.

For a concrete case, take the list "", " {A1} ", "a1", "b2". Today the rule carries those four strings as they are, with AcceptAll false. With the new lines it carries "{A1}" and "b2", still with AcceptAll false. A list of "" and "  " now gives AcceptAll true and no IDs, exactly like an empty vector.

I considered writing camera IDs in the bare form as well, since bareId exists anyway. I decide against it. proxyPath supplies its own braces, but nothing supplies them for a device list, and the VMS has so far received whatever spelling the caller used. Changing "{A1}" to "A1" would alter the stored rule for callers whose lists are already clean. So bareId serves only for comparing, and the entry written is the first spelling found, with just the white space at its ends taken off.

Two entries count as the same camera when their bare forms agree without regard to the case of ASCII letters. The IDs are hexadecimal in normal use, where case carries no meaning. I write the folding out for the range A to Z instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside that range are compared as they are.

The search for repeats compares each entry with those already kept, so it is quadratic in the length of the list. Sorting first or using a set would be faster for very long lists, but sorting loses the caller's order, and a set would need a second container with normalized keys. A button is shown on a modest number of cameras, so I prefer the plain loop with std::any_of. It needs the algorithm header, which I include explicitly.

Another possible place for the repair is proxyPath itself. It is shared with other code that builds paths, and its contract says that the ID comes without braces. Changing it would reach well beyond the soft-trigger rules. A local function, serverProxyPath, applies bareId and then calls proxyPath, and both path builders here use it, so the legacy and the modern form cannot drift apart in how they read the ID.

The callback rules need the opposite treatment. Both of them build Comment from prefix and hardwareId, and the program documents that comment as the prefix plus the hardware ID it was given. The existing rule is probably looked up by that same text. If I normalized the ID here, a caller with a braced ID would look for one comment and store another, and might create a second callback rule each time. The comment therefore keeps the hardware ID byte for byte.

Because that exception is easy to undo by accident once a normalizing function stands nearby, I give it a single home. callbackComment joins the two texts and states why the ID is left alone, and legacyCallbackRule and modernCallbackRule both call it. Their results do not change for any input.

One comment also needs mending. Next to the modern endpoint, the example says that hardware ID "h" gives "/proxy/https-insecure/h/api/createEvent", but proxyPath puts braces around the ID, so the real result is "/proxy/https-insecure/{h}/api/createEvent". I correct the example while extending it to the braced spelling, since it is the place a reader would go to learn which forms are accepted.

Callers that pass a bare hardware ID and a list of distinct, non-blank cameras without white space at the ends get the same records as before. The rest of each rule stays out of this: the trigger name, the users, the event texts and the two new IDs are not server or camera IDs from outside. The public signatures stay the same too, so no caller has to change.

Tests should pin down that legacyEventUrl gives equal results for "h", "{h}" and " {h} ", with and without credentials, and that the modern endpoint does the same for both of its paths. For cameras, I would check the mixed list above, a list of blanks only, and a clean list that must come through unchanged and in order. A last case should pass "{h}" to both callback builders and expect the braces to survive in Comment, because that is the behaviour most likely to be broken by a later tidy-up.

@@ -5,8 +5,16 @@
  * source and posts the caption and description on. softTriggerEventTexts fixes those three texts
  * for both forms, and softTriggerModule reads the caption back out of a finished rule. Nothing
  * here keeps state between calls.
+ *
+ * Server and camera IDs may arrive bare or in the braces the VMS writes around them, and with
+ * white space at their ends. A path always gets the bare server ID, to which proxyPath adds the
+ * braces; a camera list loses its blank and repeated entries but keeps its order and the spelling
+ * of what remains. The comment of a callback rule is the exception: it holds the hardware ID
+ * exactly as given.
  */
 #include "nx/soft_trigger_rules.hpp"
+
+#include <algorithm>
 
 #include "nx/proxy_path.hpp"
 #include "nx/soft_triggers.hpp"
@@ -28,6 +36,67 @@
 }
 
 std::vector<std::string> softTriggerUsers() { return {std::begin(kSoftTriggerUserIds), std::end(kSoftTriggerUserIds)}; }
+
+// What may surround an ID without belonging to it.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// The ID without white space at its ends; white space alone gives an empty result. The result
+// points into the text passed in.
+std::string_view trimmedId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    // A character other than padding exists, so this search finds one too, at first or later.
+    const std::size_t last = id.find_last_not_of(kIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+// The ID without the braces the VMS writes around it: "{h}", " {h} " and "h" all give "h". Only
+// one matching pair is taken off; a lone brace is no such notation and stays.
+std::string_view bareId(std::string_view id) {
+    id = trimmedId(id);
+    if (id.size() < 2 || id.front() != '{' || id.back() != '}') return id;
+    return trimmedId(id.substr(1, id.size() - 2));
+}
+
+// Whether two texts name the same device: equal in the bare form, without regard to the case of
+// ASCII letters, since the digits of an ID are hexadecimal.
+bool sameId(std::string_view a, std::string_view b) {
+    // Written out because std::tolower depends on the locale and takes no negative char.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = bareId(a);
+    b = bareId(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The cameras a list really names, in its order: blank entries are left out, and of several
+// entries for one camera the first stays. Braces and letter case are kept as written, so a list
+// without blanks, repeats or padding comes back unchanged.
+std::vector<std::string> distinctCameras(const std::vector<std::string>& cameras) {
+    std::vector<std::string> out;
+    out.reserve(cameras.size());
+    for (const std::string& camera : cameras) {
+        // Empty braces name no camera either.
+        if (bareId(camera).empty()) continue;
+        // A linear search: the lists are short, and sorting would lose the order.
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const std::string& kept) { return sameId(kept, camera); });
+        if (!known) out.emplace_back(trimmedId(camera));
+    }
+    return out;
+}
+
+// proxyPath for a hardware ID in either notation. proxyPath adds the braces itself, so an ID that
+// brought its own would otherwise end up with two pairs.
+std::string serverProxyPath(std::string_view hardwareId, std::string_view endpoint) {
+    return proxyPath(bareId(hardwareId), endpoint);
+}
+
+// The comment of the callback rule in both forms. The hardware ID stays as given, braces and all:
+// the comment marks a rule stored in the VMS, and another spelling would no longer match it.
+std::string callbackComment(std::string_view prefix, std::string_view hardwareId) {
+    return std::string(prefix) + std::string(hardwareId);
+}
 
 // The caption of text that begins like an object whose first member is "caption" with a string
 // value free of escapes (the module names are plain words); empty otherwise.
@@ -66,8 +135,9 @@
 
 std::string legacyEventUrl(std::string_view baseUrl, std::string_view hardwareId, std::string_view user,
                            std::string_view password) {
-    // proxyPath returns no leading slash, so baseUrl has to end in one.
-    std::string url = std::string(baseUrl) + proxyPath(hardwareId, "api/createEvent");
+    // serverProxyPath returns no leading slash, so baseUrl has to end in one. The hardware ID may
+    // come with or without its braces; the URL is the same.
+    std::string url = std::string(baseUrl) + serverProxyPath(hardwareId, "api/createEvent");
     if (user.empty() || password.empty()) return url;
     // Escaping keeps a separator inside a name or password from ending the user info early: user
     // "a" with password "p@b" gives "a:p%40b@".
@@ -151,7 +221,7 @@
     EventRulesJson rule;
     rule.ActionParams = encodeJson(params);
     rule.ActionType = "execHttpRequestAction";
-    rule.Comment = std::string(prefix) + std::string(hardwareId);
+    rule.Comment = callbackComment(prefix, hardwareId);
     rule.EventCondition = encodeJson(condition);
     rule.EventState = "Undefined";
     rule.EventType = "userDefinedEvent";
@@ -178,7 +248,7 @@
     rule.Action.URL = "http://127.0.0.1:" + std::string(port) + "/api/v1/?callback";
     rule.Action.Content = std::string(kCallbackBodyTemplate);
     rule.Enabled = true;
-    rule.Comment = std::string(prefix) + std::string(hardwareId);
+    rule.Comment = callbackComment(prefix, hardwareId);
     return rule;
 }
 
@@ -224,10 +294,11 @@
                                       const SoftTriggerIds& ids) {
     ModernEventRule rule;
     rule.ID = ids.rule;
-    // An empty list means every device: no cameras gives AcceptAll true, one camera gives false
-    // with that single ID.
-    rule.Event.Devices.AcceptAll = cameras.empty();
-    rule.Event.Devices.IDs = cameras;
+    // A list that names no camera means every device: no entries, or blank ones alone, give
+    // AcceptAll true; one camera gives false with that single ID, however often it is repeated.
+    // AcceptAll therefore has to look at the cleaned list, not at the one passed in.
+    rule.Event.Devices.IDs = distinctCameras(cameras);
+    rule.Event.Devices.AcceptAll = rule.Event.Devices.IDs.empty();
     rule.Event.Type = "softTrigger";
     rule.Event.TriggerIcon = std::string(kSoftTriggerIcon);
     rule.Event.TriggerID = ids.trigger;
@@ -240,9 +311,10 @@
     rule.Action.Method = "POST";
     rule.Action.Content = modernSoftTriggerContent(softTriggerEventTexts(eventType, id));
     // Only a path, with no host or credentials, unlike the legacy URL. The slash is added because
-    // proxyPath starts without one: hardware ID "h" gives
-    // "/proxy/https-insecure/h/api/createEvent" for the older endpoint.
-    rule.Action.Endpoint = "/" + proxyPath(hardwareId, genericEndpoint ? "rest/v4/events/generic" : "api/createEvent");
+    // serverProxyPath starts without one: hardware ID "h" or "{h}" gives
+    // "/proxy/https-insecure/{h}/api/createEvent" for the older endpoint.
+    rule.Action.Endpoint =
+        "/" + serverProxyPath(hardwareId, genericEndpoint ? "rest/v4/events/generic" : "api/createEvent");
     rule.Enabled = true;
     rule.Comment = std::string(kSoftTriggerPrefix) + std::string(id);
     return rule;
